The video analysis tools always return every finding for the whole video. Someone who asks about ten seconds of a long clip still gets each shot, object position, logo appearance, text and pose, with counts for the full length, and has to search that output. Let callers of all five tools pass optional integers `from_ms` and `to_ms`, with the start included and the end excluded. Lists, nested timed lists and counts should then cover only that part, while reported times stay as the provider gave them. A window whose end is not after its start should be refused with a clear error. Calls without these arguments must answer as today.

The five tools share `analyse`, which reads `video_base64`, decodes it, calls the provider and passes the chosen member of the analysis to `list`. That function writes every item, and the count is `items.size()`, so it describes the whole vector. Nothing between the provider's answer and the JSON looks at time, although nearly every record carries one. The nested lists behave the same way: `o.positions`, `l.appearances` and `p.poses` are written in full.

For a short question about a long clip this is the wrong amount of output. A tracked object can hold many boxes and a person many poses, so the nested lists probably make up most of the text. The count is also misleading in that situation, because a question about one scene gets a `shot_count` for the entire video. The caller has no argument with which to narrow the answer.

I want two optional arguments, `from_ms` and `to_ms`, which form a time window that is applied while the result is written. I do not try to limit the analysis itself. The call to `annotate` takes the client, the bytes and the features, and I see no place there for a time segment. The whole video is therefore still analysed, and the header comment should say so, because a narrower window does not make the provider's work smaller.

The unit needs a decision. The results are in seconds as doubles, so arguments in seconds would look natural. However, `clamped_i32_argument` is the existing helper for numbers, and it accepts only integers written without a fraction. With seconds, a value such as 4.5 would count as absent, and the caller would silently get an open side. Milliseconds make fractions of a second expressible as integers, and 32 bits of milliseconds cover more than 24 days. A value that is not an integer is still treated as absent, which matches how `string_argument` treats a value of the wrong type.

The helper returns a fallback for an absent argument, so I need a fallback that cannot be confused with a useful value. I use the smallest 32-bit integer for `from_ms` and the largest for `to_ms`. A number so large that it saturates at that same limit also leaves the side open, and this is what such a number means in practice. Inside `TimeWindow` each side is a `std::optional<double>`, so an open side takes part in no comparison. Infinities would nearly do, but with optionals it is plain that a call without the arguments excludes nothing.

The edges matter because shots are adjacent: one ends exactly where the next begins. If both ends were inclusive, a window starting on a cut would also bring in the shot before it. I therefore include the start and exclude the end. `overlaps` rejects a span that starts at or after `to`, and a span that starts before `from` and ends at or before it. A single moment is passed as a span with equal ends, so a position exactly at `from` is kept and one exactly at `to` is not.

Take three shots, 0 to 4, 4 to 9.5 and 9.5 to 15 seconds, with `from_ms` 4000 and `to_ms` 9500. The present code ignores both arguments and returns three entries with a `shot_count` of 3. With the window, the first shot is out because it starts before 4 and ends at 4, and the third is out because it starts at 9.5. Only the middle shot remains, and `shot_count` is 1.

Now take one object tracked from 2 to 12 seconds with positions at 2, 6 and 10, and a window from 5000 to 10000. The present output has all three positions. The new output keeps the object, since its track overlaps the window, but lists only the position at 6. Its `start_time` and `end_time` remain 2 and 12. I do not clip them, because they describe the track, and a clipped value would look like a time that the provider had measured. The same holds for shots, whose `duration` would otherwise stop matching the times beside it.

Logos need a rule of their own, because `DetectedLogo` has no span and only a list of appearances. A logo belongs to the window when at least one appearance does. Taken literally, that rule would drop a logo with an empty appearance list even when no window was given, while the present code writes such a logo. So the logo check returns true at once when both sides are open. With a window, a logo without appearances is left out, since nothing places it in that part of the video.

Landmarks have no time either, but they belong to the moment of their pose. They keep the existing `list`, which writes everything, and a second overload with a window serves the timed records. That overload finds the time through `in_window`, which uses `time` where a record has it and `start_time` with `end_time` otherwise. I prefer this to a predicate passed by each tool, because five tools and three nested lists would then repeat the same comparison, and one of them could easily get an edge wrong.

The outer writers now receive the window as a second parameter, so that objects, logos and people can pass it on to their nested lists. Shots and texts have nothing nested and leave that parameter unnamed. Filtering the `VideoAnalysis` in place before writing would avoid the parameter, but it would need separate code for each nested vector and would destroy data only to shape the output. The count must come from the finished list, and I take it before the list is moved into the result object, because afterwards it would be read from an emptied value.

A window that is empty or reversed is an error: when both sides are given and `to_ms` is not greater than `from_ms`, the tool answers "to_ms must be greater than from_ms". Returning an empty list would read as if the video contained nothing there. The check stands after the one for a missing video and before decoding, so such a mistake costs neither the decoding nor a request to the provider. The message for a missing `video_base64` still comes first.

The signatures of the five tools do not change, so the executor's table, which calls these two-argument forms, needs nothing new. The descriptions that tell a model which arguments exist are probably kept elsewhere and would have to mention `from_ms` and `to_ms` before a model uses them; that still has to be checked. Until then, calls arrive without the arguments and get the same JSON as before.

Tests should pin down that a call without a window gives the same output as now, including a logo without appearances. They should cover both edges with adjacent shots, a position exactly at `from_ms` and one exactly at `to_ms`, and an open side for each argument on its own. An object that overlaps the window without any position inside it should appear with an empty `positions` list. Finally, equal and reversed bounds should give the error text without any request being sent.

@@ -2,9 +2,17 @@
  * Provides the video analysis tools, which take a base64 video, run one Video Intelligence feature
  * over it and return the findings as JSON. Each public tool supplies a feature, the VideoAnalysis
  * list to read, two output keys and a lambda that writes one item. The shared template does the
- * rest: it reads and decodes the argument, calls the provider and builds the list with its count.
- * Errors from decoding or from the provider pass through unchanged as the tool's error text.
+ * rest: it reads the arguments, decodes the video, calls the provider and builds the list with its
+ * count. Errors from decoding or from the provider pass through unchanged as the tool's error text.
+ *
+ * Each tool also takes two optional integers, from_ms and to_ms, which limit the findings to a part
+ * of the video. The provider still analyses all of it; the window only selects what is written.
  */
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <optional>
+
 #include "ve/assistant/orchestrator/brain.hpp"
 #include "ve/assistant/orchestrator/provider_tools.hpp"
 #include "ve/assistant/orchestrator/tool_bodies.hpp"
@@ -17,6 +25,54 @@
 using json::Value;
 using providers::VideoAnalysis;
 using providers::VideoFeature;
+
+// The part of the video a caller asks about, in seconds. A side without a value is open.
+struct TimeWindow {
+  std::optional<double> from;
+  std::optional<double> to;
+
+  // The window includes from and excludes to. A span that merely ends at from is outside, while a
+  // single moment at from (start == end) is inside.
+  bool overlaps(double start, double end) const {
+    if (to && start >= *to) return false;
+    return !(from && start < *from && end <= *from);
+  }
+};
+
+// One side of the window, given in whole milliseconds. `open` is the 32-bit limit on that side: it
+// stands for an absent argument, and a value that saturates there leaves the side open as well.
+std::optional<double> window_side(const Args& args, std::string_view key, std::int32_t open) {
+  const std::int32_t ms = clamped_i32_argument(args, key, open);
+  if (ms == open) return std::nullopt;
+  return ms / 1000.0;
+}
+
+// An empty or reversed window is refused, because an empty list would read as "nothing found".
+std::expected<TimeWindow, std::string> time_window(const Args& args) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const TimeWindow window{window_side(args, "from_ms", Limits::min()), window_side(args, "to_ms", Limits::max())};
+  if (window.from && window.to && *window.to <= *window.from)
+    return std::unexpected("to_ms must be greater than from_ms");
+  return window;
+}
+
+// Positions and poses have a single time, the other timed records a start and an end.
+template <class Item>
+bool in_window(const Item& item, const TimeWindow& window) {
+  if constexpr (requires { item.time; })
+    return window.overlaps(item.time, item.time);
+  else
+    return window.overlaps(item.start_time, item.end_time);
+}
+
+// A logo has no span of its own, so one appearance inside the window is enough. Without a window
+// every logo counts, even one that has no appearances.
+bool in_window(const providers::DetectedLogo& logo, const TimeWindow& window) {
+  if (!window.from && !window.to) return true;
+  for (const auto& appearance : logo.appearances)
+    if (in_window(appearance, window)) return true;
+  return false;
+}
 
 // Shared by object positions and person poses so that both write the same four keys. All
 // parameters are floats, so the compiler will not catch edges passed in the wrong order.
@@ -29,8 +85,18 @@
 // of keys either way.
 Value optional_text(const std::optional<std::string>& s) { return s ? text_value(*s) : Value(); }
 
-// Applies the writer to the items in order, so the output keeps the provider's order. It is also
-// called from inside the writers to build nested lists such as positions, poses and landmarks.
+// Applies the writer to the items inside the window, in order, so the output keeps the provider's
+// order. It is also called from inside the writers for nested positions, appearances and poses.
+template <class Item, class Write>
+Value list(const std::vector<Item>& items, const TimeWindow& window, Write write) {
+  Value::Array out;
+  for (const auto& item : items)
+    if (in_window(item, window)) out.push_back(write(item));
+  return Value(std::move(out));
+}
+
+// The same for items without a time, which are all written. Landmarks are of this kind: they
+// belong to the moment of the pose that holds them.
 template <class Item, class Write>
 Value list(const std::vector<Item>& items, Write write) {
   Value::Array out;
@@ -45,6 +111,8 @@
                     std::string_view list_key, std::string_view count_key, Write write) {
   const std::string* video = string_argument(args, "video_base64");
   if (!video) return std::unexpected("Missing video_base64");
+  const auto window = time_window(args);
+  if (!window) return std::unexpected(window.error());
   auto bytes = decode_base64_argument(*video, "video");
   if (!bytes) return std::unexpected(bytes.error());
   // The feature requested and the member read below have to belong together: a mismatched pair
@@ -52,19 +120,20 @@
   // dereferenced directly, so b.video_intelligence must be set before a tool gets here.
   auto analysis = providers::video_intelligence::annotate(*b.video_intelligence, *bytes, {feature});
   if (!analysis) return std::unexpected(analysis.error());
-  // This refers into the analysis result, which stays alive until the return. The list and the
-  // count come from the same vector, so three shots give three entries and a shot_count of 3.
-  const auto& items = (*analysis).*member;
-  return sorted_object(
-      {{std::string(list_key), list(items, write)}, {std::string(count_key), count_value(items.size())}});
+  // The count is taken from the finished list, before that is moved away, so it covers the items
+  // inside the window: of three shots with one outside, two are written and shot_count is 2.
+  Value entries = list((*analysis).*member, *window, [&](const Item& item) { return write(item, *window); });
+  Value count = count_value(entries.as_array().size());
+  return sorted_object({{std::string(list_key), std::move(entries)}, {std::string(count_key), std::move(count)}});
 }
 
 }  // namespace
 
-// The duration is passed on as parse_results computed it, not worked out again here.
+// The duration is passed on as parse_results computed it, not worked out again here. A shot that
+// reaches beyond the window keeps its full times.
 ToolOutcome detect_shots(const Brain& b, const Args& args) {
   return analyse(b, args, VideoFeature::ShotChangeDetection, &VideoAnalysis::shots, "shots", "shot_count",
-                 [](const providers::DetectedShot& s) {
+                 [](const providers::DetectedShot& s, const TimeWindow&) {
                    return sorted_object({{"start_time", f64_value(s.start_time)},
                                          {"end_time", f64_value(s.end_time)},
                                          {"duration", f64_value(s.duration)}});
@@ -72,11 +141,12 @@
 }
 
 // The count covers objects, not their positions: one object followed through 40 boxes gives an
-// object_count of 1 and 40 entries under positions.
+// object_count of 1 and 40 entries under positions. A window leaves out the positions outside it,
+// while start_time and end_time remain those of the whole track.
 ToolOutcome track_objects(const Brain& b, const Args& args) {
   return analyse(
       b, args, VideoFeature::ObjectTracking, &VideoAnalysis::objects, "objects", "object_count",
-      [](const providers::TrackedObject& o) {
+      [](const providers::TrackedObject& o, const TimeWindow& window) {
         return sorted_object({
             {"description", text_value(o.description)},
             {"entity_id", optional_text(o.entity_id)},
@@ -85,7 +155,7 @@
             {"end_time", f64_value(o.end_time)},
             {"positions",
              list(
-                 o.positions,
+                 o.positions, window,
                  [](const providers::ObjectPosition& p) {
                    return sorted_object({{"time", f64_value(p.time)}, {"bbox", box(p.left, p.top, p.right, p.bottom)}});
                  })},
@@ -98,14 +168,14 @@
 ToolOutcome detect_logos(const Brain& b, const Args& args) {
   return analyse(
       b, args, VideoFeature::LogoRecognition, &VideoAnalysis::logos, "logos", "logo_count",
-      [](const providers::DetectedLogo& l) {
+      [](const providers::DetectedLogo& l, const TimeWindow& window) {
         return sorted_object({
             {"name", text_value(l.description)},
             {"entity_id", optional_text(l.entity_id)},
             {"confidence", f32_value(l.confidence)},
             {"appearances",
              list(
-                 l.appearances,
+                 l.appearances, window,
                  [](const providers::TimeRange& r) {
                    return sorted_object({{"start_time", f64_value(r.start_time)}, {"end_time", f64_value(r.end_time)}});
                  })},
@@ -117,7 +187,7 @@
 // two separate segments appears twice and adds 2 to text_count.
 ToolOutcome extract_video_text(const Brain& b, const Args& args) {
   return analyse(b, args, VideoFeature::TextDetection, &VideoAnalysis::texts, "texts", "text_count",
-                 [](const providers::DetectedText& t) {
+                 [](const providers::DetectedText& t, const TimeWindow&) {
                    return sorted_object({{"text", text_value(t.text)},
                                          {"confidence", f32_value(t.confidence)},
                                          {"start_time", f64_value(t.start_time)},
@@ -130,11 +200,11 @@
 ToolOutcome detect_people_poses(const Brain& b, const Args& args) {
   return analyse(
       b, args, VideoFeature::PersonDetection, &VideoAnalysis::people, "people", "person_count",
-      [](const providers::DetectedPerson& p) {
+      [](const providers::DetectedPerson& p, const TimeWindow& window) {
         return sorted_object({
             {"start_time", f64_value(p.start_time)},
             {"end_time", f64_value(p.end_time)},
-            {"poses", list(p.poses,
+            {"poses", list(p.poses, window,
                            [](const providers::PersonPose& pose) {
                              return sorted_object({
                                  {"time", f64_value(pose.time)},
